Several tests in the board interrupt suite register handler doubles that live on the test's own stack. When a fatal check fails in the middle of such a test, the test returns at once. The interrupt manager is then left with pointers to doubles that no longer exist, while the teardown still has to work with that manager. One honest failure can so turn into a crash or a hang that hides its cause. A test that stops at a failed check should leave none of its doubles registered, and a case should pin that down.

The trouble starts with how a fatal check works. ASSERT_EQ and its relatives return from the function they stand in as soon as they fail. In the queue walk test, h1, h2, h3 and list are locals, and all four are handed to the interrupt manager right before ASSERT_EQ(status.getCode(), 0). If that check fails, the test body is left with whatever was registered still registered, and the four objects die with the stack frame.

The fixture's teardown does not help, because it runs after the test body. The comment above the fixture says that TearDown looks at interrupts_ to decide whether there is something to unregister and detach. By that time the manager is still there, but the doubles it points to are gone. Whatever the manager does with its DMA table or its handler list from then on, it does with dangling pointers.

The threaded DMA test is the worse case. There the handler for channel 4 is served on a thread of its own, and the check that can end the test is ASSERT_EQ(events.size(), 4u). When it fails, that thread is probably still alive and still holds a pointer to threaded. Teardown then has to end a thread whose handler has been destroyed, which can show up as a crash, as a leaked thread or as nothing at all.

A concrete input makes the difference clear. Suppose the words 0xD0000004 and 0x90000005 yield three log entries instead of four. Today the check prints 3 against 4 and returns, and channels 4 and 5 keep pointing at dead objects. With the change, the same failure is printed, then both handlers are unregistered while they are still alive, and teardown meets a manager that knows nothing of them.

The same pattern stands in two more tests. The one that attaches a second time registers threaded and inIsr and then has two fatal checks in a row, one on the status and one on the thread count. The one that writes the control register outside the lock has a fatal check on violations.size() while h is still registered. I want these covered in the same way, so that the four tests behave alike when they stop early.

The natural tool in C++ is an object whose destructor does the unregistering, since the destructor runs on an early return just as it does at the closing brace. I call it HandlerCleanup. It takes the interrupt manager, the DMA doubles and, optionally, the list doubles. Locals are destroyed in reverse order of declaration, so a guard declared after the doubles is gone before they are, and its calls always see live handlers.

I considered turning the fatal checks into EXPECT checks so that the tests run on to their end. That would loosen them, and it would be wrong where later lines depend on the check, for instance where events is indexed after its size has been verified. Making the doubles members of the fixture is another option, but it would separate each double from the test that gives it its channel and its purpose, and teardown would still need a list of what to unregister.

I also considered letting the guard do the registering itself and remember what is still registered. The tests look at the values that registration returns and pass different arguments, so such a guard would need a wider interface and would have to be told about every unregistering. A guard that only cleans up is smaller and leaves the bodies of these tests as they read now.

On the normal path a handler may already be off the manager when the guard runs. That is harmless: the manager answers with -63152, the code for a handler that was not found, and the guard ignores it. I give each call a status of its own, so that a refusal for one handler cannot influence the call for the next one. The guard also makes no check itself, because the interesting failure is the one that has already been reported.

Where the guard stands matters a little. I put it directly ahead of the first fatal check that follows the registrations, which is late enough for all the doubles to exist and early enough for every return after it. In the lock test that place comes after quiesce(), so the service that spins on leave has finished by then, and unregistering does not have to wait for a handler that is still spinning.

There is one limit that the comment on the guard has to state. It keeps a plain pointer to the interrupt manager, so a test must not delete the manager while a guard lives. The fixture explicitly allows tests to delete interrupts_ and null it, so this is a real possibility for a future test. The four tests that get a guard presumably leave that deletion to the fixture, so the rule costs them nothing.

The guard needs a test of its own, because the paths it exists for run only when something else is broken. I can produce the same state without a failure by opening an inner scope, registering a threaded handler on channel 4, a handler on channel 5 served in the routine and a plain list handler, and then letting the scope end without unregistering any of them. Inside the scope two handler threads are expected: the board handler's and channel 4's.

After the scope, the list should hold one handler and one handler thread should remain, both belonging to the board handler. Then I register a new double on channel 4 and fire 0xD0000004 followed by 0x90000005. The shared log should read exactly "word 4 d0000004" and "service 4". That shows that channel 4 was free to be taken again and that channel 5 no longer reaches anybody. Without the guard, the registration on channel 4 would be refused, since the channel would still be taken.

What a passing run checks stays the same in the four existing tests, because the guard finds its handlers already gone or takes off what is left after the last check. No header has to change: the guard uses the unregister calls that the manager already offers and the doubles that these tests already use. The gain is confined to failing runs, where the first reported failure remains the one worth reading.

@@ -45,6 +45,37 @@
   const auto names = host::liveKernelThreadNames();
   return static_cast<size_t>(std::count(names.begin(), names.end(), name));
 }
+
+// Takes a test's handler doubles off the interrupt manager when the test ends, whichever way it
+// ends. A failed ASSERT_* returns from the test at once, and the manager would keep pointers to
+// doubles that died with the test's stack while TearDown still has to work with it.
+// Declare it after the doubles, so that it is destroyed before them, and ahead of the first
+// ASSERT_* that follows their registration. The manager must not be deleted while it lives.
+class HandlerCleanup {
+ public:
+  HandlerCleanup(InterruptManager* interrupts, const std::vector<DmaHandlerDouble*>& dma,
+                 const std::vector<ListHandlerDouble*>& list = {})
+      : interrupts_(interrupts), dma_(dma), list_(list) {}
+  // A handler that the test has unregistered itself is refused with -63152, which is no failure
+  // here. Each call gets a status of its own, so that one refusal cannot affect the next call.
+  ~HandlerCleanup() {
+    for (auto* h : dma_) {
+      nVQKORAS100::tStatus ignored;
+      interrupts_->unregisterDmaInterruptHandler(h, ignored);
+    }
+    for (auto* h : list_) {
+      nVQKORAS100::tStatus ignored;
+      interrupts_->unregisterHandler(h, ignored);
+    }
+  }
+  HandlerCleanup(const HandlerCleanup&) = delete;
+  HandlerCleanup& operator=(const HandlerCleanup&) = delete;
+
+ private:
+  InterruptManager* interrupts_;
+  std::vector<DmaHandlerDouble*> dma_;
+  std::vector<ListHandlerDouble*> list_;
+};
 
 // Owns the interrupt managers and the board handler as raw pointers and smart pointers that a test
 // may take down and build again halfway through. A test that deletes interrupts_ itself must also
@@ -331,6 +362,9 @@
   tStatus status;
   for (auto* h : {&h1, &h2, &h3}) interrupts_->registerDmaInterruptHandler(h, false, status);
   interrupts_->registerHandler(&list, status);
+  // The checks that end the test, here and inside the loop, would otherwise leave all four
+  // registered.
+  HandlerCleanup cleanup(interrupts_, {&h1, &h2, &h3}, {&list});
   ASSERT_EQ(status.getCode(), 0);
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -388,6 +422,8 @@
   EXPECT_EQ(threaded.services.load(), 1);
   EXPECT_EQ(inIsr.services.load(), 1);
   EXPECT_NE(threaded.serviceThread.load(), inIsr.serviceThread.load());
+  // If the next check ends the test, channel 4's thread must end while its handler still exists.
+  HandlerCleanup cleanup(interrupts_, {&threaded, &inIsr});
   const auto events = log_.take();
   ASSERT_EQ(events.size(), 4u);
   // Just the first entry has a fixed place. The routine logs word 4 before it goes on, but service
@@ -409,6 +445,8 @@
   tStatus status;
   interrupts_->registerDmaInterruptHandler(&threaded, true, status);
   interrupts_->registerDmaInterruptHandler(&inIsr, false, status);
+  // For the checks that may end the test before the second attach has emptied the table.
+  HandlerCleanup cleanup(interrupts_, {&threaded, &inIsr});
   ASSERT_EQ(status.getCode(), 0);
   ASSERT_EQ(threadsNamed(kThreadName), 2u);   // the board handler's and channel 4's
   // Detached with both DMA handlers still registered, which is the case under test: the next
@@ -437,6 +475,38 @@
   EXPECT_NE(interrupts_->registerDmaInterruptHandler(&threaded, true, again), nullptr);
   interrupts_->unregisterDmaInterruptHandler(&threaded, again);
   EXPECT_EQ(again.getCode(), 0);
+}
+
+// What a failed ASSERT_* leaves behind, made here without a failure: doubles that are still
+// registered when their scope ends. The cleanup has to take them off while they are alive.
+TEST_F(BoardInterrupts, AScopeLeftEarlyLeavesNoHandlerRegistered) {
+  bringUp();
+  {
+    DmaHandlerDouble threaded(4, &log_), inIsr(5, &log_);
+    ListHandlerDouble list;
+    tStatus status;
+    interrupts_->registerDmaInterruptHandler(&threaded, true, status);
+    interrupts_->registerDmaInterruptHandler(&inIsr, false, status);
+    interrupts_->registerHandler(&list, status);
+    HandlerCleanup cleanup(interrupts_, {&threaded, &inIsr}, {&list});
+    ASSERT_EQ(status.getCode(), 0);
+    // The board handler's thread and channel 4's.
+    EXPECT_EQ(threadsNamed(kThreadName), 2u);
+    // No unregistering here, as if a check had ended the test.
+  }
+  // Just the board handler is left, on the list and with its thread.
+  EXPECT_EQ(interrupts_->getNumberOfHandlers(), 1u);
+  EXPECT_EQ(threadsNamed(kThreadName), 1u) << "channel 4's thread joined";
+  // Channel 4 can be taken again, which a record left in the table would prevent.
+  DmaHandlerDouble next(4, &log_);
+  tStatus status;
+  EXPECT_NE(interrupts_->registerDmaInterruptHandler(&next, false, status), nullptr);
+  HandlerCleanup cleanup(interrupts_, {&next});
+  // The word for channel 5 reaches nobody, so the log holds the two entries of channel 4 alone.
+  fire({0xD0000004, 0x90000005});
+  EXPECT_EQ(log_.take(), (std::vector<std::string>{"word 4 d0000004", "service 4"}));
+  interrupts_->unregisterDmaInterruptHandler(&next, status);
+  EXPECT_EQ(status.getCode(), 0);
 }
 
 // Two codes tell the failures apart. -52005 stands for a call that cannot be accepted, such as a
@@ -709,6 +779,8 @@
   nVQKIX100_memoryWrite32(bar0 + 0x5C, 0xA4000600);
   leave = true;
   quiesce();
+  // The check on the number of reports may end the test while h is still registered.
+  HandlerCleanup cleanup(interrupts_, {&h});
   const auto violations = host::takeViolations();
   // Taking the reports also removes them, so the check after the locked write starts from an empty
   // list.
